BusTest's UnsubscribedHandlerIsNeverCalledAgain lets only the first of its three handlers unsubscribe anything during a publication, and at most one handler per case. Nothing there covers a later handler that removes an earlier one, the last handler removing itself, or one handler removing several, up to the whole topic. Handlers are allowed to do all of this, so the test should cover those situations alongside the present ones, with the expected calls over two publications. It should also check that a handle removed by a handler during a publication is refused when it is used again.

The table in this test describes each case with two numbers: `remove_before`, a handler removed before anything is published, and `removed_by_first`, a handler that handler 1 removes during the first publication. The three subscriptions are written out separately, and only the lambda of handler 1 contains an `Unsubscribe` call. The other two just record their number. So the shape of the table fixes both who acts and how many handlers can be removed.

That leaves out the more delicate half of the promise. When handler 1 removes handler 3, the removed handler has not been reached yet. When handler 3 removes handler 1, the removed handler has already been called, and the removal takes effect only from the second publication on. When handler 2 removes all three, it removes itself, an earlier handler and a later handler at once, and the topic has no subscribers left while it is still being delivered. As I know the bus, `Publish` walks a copy of the topic's subscriptions and skips inactive ones, while `Unsubscribe` drops a topic that has become empty. These situations should therefore already work, but a change to either function could break them without this test noticing.

I want the table to say which handler acts and which handlers it removes, in order. `removed_by_first` becomes an `actor` number plus a list, `actor_removes`. Writing a separate test per situation would also work, but each would repeat the same three subscriptions, the same two publications and the same comparison with the expected calls. The existing cases carry over directly: "removed by an earlier handler" becomes actor 1 with the list {3}, and "removes itself" becomes actor 1 with the list {1}. Their expected calls stay as they are.

Since any handler may now act, the three subscriptions have to run the same code, so a loop from 1 to 3 makes them and captures `h` by value. Capturing it by reference would be wrong, because the handlers run after the loop has ended. Subscribing in ascending order keeps the delivery order that the expected lists rely on.

The `first` flag needs care. Today handler 1 clears it at the end of its own call, which is fine as long as only handler 1 reads it. With actor 3, the flag would already be false when handler 3 runs, and nothing would be removed. The flag really means "this is the first publication", so it belongs between the two `Publish` calls. It is still needed: without it, actor 3 would try to remove handler 1 again in the second publication and get an error where the test expects none.

Take handler 3 removing handler 1. The present table has no way to express it, since the only handler that acts is handler 1. In the new form it is actor 3 with the list {1}: the first publication records 1, 2, 3, the second records 2, 3, and the expected list is {1, 2, 3, 2, 3}. For handler 2 removing 1, 2 and 3, the first publication records 1 and 2, handler 3 is skipped because it is already gone, and the second publication reaches nobody, so the whole list is {1, 2}.

The other new cases fill in the remaining positions. The last handler removing itself should give {1, 2, 3, 1, 2}. The first removing both others gives {1, 1}, and the middle one removing its two neighbours gives {1, 2, 2}. In each of them the actor's own number appears in the expected list, so a case whose actor never ran could not pass by accident.

After the comparison, each handle in the actor's list should be refused when it is unsubscribed again, which shows that the removal inside the publication was complete and not merely a skipped call. For "removed before" the list is empty, so this check does nothing there. Both `Unsubscribe` checks that use the list should print the case name, because a failure inside a loop over cases is otherwise hard to place. No new header is needed, since `std::vector` is already used throughout the test.

@@ -21,38 +21,49 @@
 }
 
 TEST(BusTest, UnsubscribedHandlerIsNeverCalledAgain) {
-  // Three handlers; the first may act during a publication.
+  // Three handlers; any one of them may act during the first publication.
   struct Case {
     const char* name;
-    int remove_before;      // removed before the first publication (0: none)
-    int removed_by_first;   // removed by handler 1 during the first publication
-    std::vector<int> want;  // handlers called over two publications
+    int remove_before;               // removed before the first publication (0: none)
+    int actor;                       // acts during the first publication (0: none)
+    std::vector<int> actor_removes;  // handlers the actor removes, in this order
+    std::vector<int> want;           // handlers called over two publications
   };
   const Case cases[] = {
-      {"removed before", 2, 0, {1, 3, 1, 3}},
-      {"removed by an earlier handler", 0, 3, {1, 2, 1, 2}},
-      {"removes itself", 0, 1, {1, 2, 3, 2, 3}},
+      {"removed before", 2, 0, {}, {1, 3, 1, 3}},
+      {"removed by an earlier handler", 0, 1, {3}, {1, 2, 1, 2}},
+      {"removed by a later handler", 0, 3, {1}, {1, 2, 3, 2, 3}},
+      {"removes itself", 0, 1, {1}, {1, 2, 3, 2, 3}},
+      {"last removes itself", 0, 3, {3}, {1, 2, 3, 1, 2}},
+      {"first removes both others", 0, 1, {2, 3}, {1, 1}},
+      {"middle removes its neighbours", 0, 2, {1, 3}, {1, 2, 2}},
+      {"middle removes all", 0, 2, {1, 2, 3}, {1, 2}},
   };
   for (const Case& c : cases) {
     Bus<int> bus;
     Subscription subs[4];
     std::vector<int> calls;
     bool first = true;
-    subs[1] = bus.Subscribe("t", [&](const int&) {
-      calls.push_back(1);
-      if (first && c.removed_by_first) {
-        EXPECT_FALSE(bus.Unsubscribe(subs[c.removed_by_first]));
-      }
-      first = false;
-    });
-    subs[2] = bus.Subscribe("t", [&](const int&) { calls.push_back(2); });
-    subs[3] = bus.Subscribe("t", [&](const int&) { calls.push_back(3); });
+    for (int h = 1; h <= 3; ++h) {
+      subs[h] = bus.Subscribe("t", [&, h](const int&) {
+        calls.push_back(h);
+        if (!first || h != c.actor) return;
+        for (int r : c.actor_removes) {
+          EXPECT_FALSE(bus.Unsubscribe(subs[r])) << c.name;
+        }
+      });
+    }
     if (c.remove_before) {
       EXPECT_FALSE(bus.Unsubscribe(subs[c.remove_before]));
     }
     bus.Publish("t", 0);
+    first = false;
     bus.Publish("t", 0);
     EXPECT_EQ(calls, c.want) << c.name;
+    // The handles removed during the publication are gone for good.
+    for (int r : c.actor_removes) {
+      EXPECT_TRUE(bus.Unsubscribe(subs[r])) << c.name;
+    }
   }
 }
 
